Passing an empty list to AddEventTypes, AddCategories or AddEventIds still creates the level definition, even though nothing is added to it. A later AddLevelDefinition for that level is then refused as a duplicate, although the caller has defined nothing there. An empty list should leave the writer's levels as they were. A negative count, or a NULL array with a positive count, must still raise CInvalidArgException.

AddEventTypes, AddCategories and AddEventIds share one shape: a check of count and the array pointer, a call to GetLevelDefinition, then a loop that adds the values. The check deliberately accepts a count of 0, even with a NULL array. After that, GetLevelDefinition runs unconditionally, and it creates the definition of a level on first use. With count at 0 the loop body never executes, so a level that did not exist before now exists with nothing in it. The comment in AddEventTypes says that bad input must not leave such an empty level behind, but a valid empty list does exactly that.

The leftover matters because AddLevelDefinition raises CInvalidArgException for a level that already exists. Take a writer without level 5 and call AddEventTypes(5, 0, nullptr). Today the check passes, level 5 is created empty, and a following AddLevelDefinition with a definition for level 5 throws. With the new lines the first call returns before GetLevelDefinition, so level 5 stays free and the caller's own definition can be accepted. An empty definition probably lets no event through, so I expect no difference in filtering. The visible effect is the unexpected duplicate.

I could make AddLevelDefinition replace a definition that is still empty, but that would weaken its documented rule. It could also invalidate a pointer that somebody obtained from GetLevelDefinition. Rejecting a count of 0 is wrong too, because the present check explicitly permits it. The right place is before the level is looked up. Since the three functions repeat the same check and now need the same early return, I put both into a small template, HasValues, in the anonymous namespace. It raises for invalid arguments and otherwise returns whether there is anything to add. A template fits because the arrays hold WORD in two functions and DWORD in the third.

The order inside HasValues matters: EnsureArgument comes first, and the result is computed afterwards. AddEventIds(5, 1, nullptr) therefore still raises CInvalidArgException, as does any call with a count of -1, and neither creates a level. A call such as AddEventTypes(5, 2, types) gets true from HasValues and goes on to the same lookup and loop as before. If the level already exists, an empty list leaves its contents alone, both now and afterwards. The comment in AddEventTypes needs to mention the empty list, since the early return now covers it.

A test should call each of the three functions with a count of 0 on its own unused level, then check that AddLevelDefinition accepts a definition for that level. It should include a NULL array and a non-NULL one, because both are valid with a count of 0. It is also worth pinning that a negative count and a NULL array with a positive count still throw, and that AddLevelDefinition for the same level succeeds after those failures.

@@ -29,6 +29,15 @@
     // initialization still finds it ready.
     static CWriterClassMap map;
     return map;
+}
+
+// Checks the list given to one of the bulk Add functions and tells whether it holds anything.
+// A negative count, or a NULL array with a positive count: CInvalidArgException.
+template <class VALUE>
+bool HasValues(int count, const VALUE* values)
+{
+    EnsureArgument(count >= 0 && (count == 0 || values != nullptr));
+    return count > 0;
 }
 }
 
@@ -187,9 +196,11 @@
 
 void CEventLogWriter::AddEventTypes(int level, int count, const WORD* types)
 {
-    // The arguments are checked before GetLevelDefinition, so bad input never leaves behind a
-    // newly created, empty level.
-    EnsureArgument(count >= 0 && (count == 0 || types != nullptr));
+    // The list is checked before GetLevelDefinition, so neither bad input nor an empty list leaves
+    // behind a newly created, empty level. Such a level would make a later AddLevelDefinition for
+    // it fail as a duplicate.
+    if (!HasValues(count, types))
+        return;
     CEventLevelDefinition* definition = GetLevelDefinition(level);
     for (int index = 0; index < count; ++index)
         definition->AddEventType(types[index]);
@@ -202,7 +213,8 @@
 
 void CEventLogWriter::AddCategories(int level, int count, const WORD* categories)
 {
-    EnsureArgument(count >= 0 && (count == 0 || categories != nullptr));
+    if (!HasValues(count, categories))
+        return;
     CEventLevelDefinition* definition = GetLevelDefinition(level);
     for (int index = 0; index < count; ++index)
         definition->AddCategory(categories[index]);
@@ -215,7 +227,8 @@
 
 void CEventLogWriter::AddEventIds(int level, int count, const DWORD* eventIds)
 {
-    EnsureArgument(count >= 0 && (count == 0 || eventIds != nullptr));
+    if (!HasValues(count, eventIds))
+        return;
     CEventLevelDefinition* definition = GetLevelDefinition(level);
     for (int index = 0; index < count; ++index)
         definition->AddEventId(eventIds[index]);
